The test for a start that can neither listen nor hand over creates a folder owned by another user under the home directory's `.cache`. It deletes that folder only in its last statement, so a fatal assertion that ends the test early leaves the folder behind, where it can upset later starts using the same home. The folder should be gone however the test ends, with the existing checks unchanged.

The test calls `SquatFolder` on `QDir::homePath()` plus `/.cache/` plus `OwnName()`, and the matching `removeRecursively()` is the final statement of the test body. `ASSERT_TRUE` returns from the function when it fails, so a fatal assertion between those two points skips the removal. The temporary folder is less of a concern, because its path probably lies in a scratch directory that cleans up after itself. The folder under the home directory has no such owner.

Two inputs show the difference. Run as root, `OwnName()` gives `tamsel-0`, so the path is `~/.cache/tamsel-0`. Suppose `mkpath` succeeds and `chown` fails: `SquatFolder` returns false, the assertion ends the test, and today `~/.cache/tamsel-0` stays on disk. If the folder is made properly but a later fatal assertion fails, it also stays, this time owned by `kOtherUser`. A subsequent start that needs that folder would then probably be refused, so one failure could turn into a second, misleading one. With the removal tied to scope, both cases end with the folder deleted, and a run that passes deletes it as it does now.

I want a small class next to `SquatFolder` that makes the folder in its constructor and removes it in its destructor. It calls the existing helper, so the ownership logic stays in one place, and it exposes the helper's result so that the test can still assert on it. Replacing the fatal assertions with non-fatal ones would also reach the last statement, but the test would then carry on without its precondition. Repeating the removal before each early return would be easy to forget when another assertion is added. The removal has to happen even when `SquatFolder` reports failure, because `mkpath` may already have made the folder by then, so the destructor does not look at the result.

Order matters in two ways. The object has to be declared before `blocked`, because locals are destroyed in reverse order: on an early return the `QProcess` destructor kills a running child and waits for it, and only then does the folder go. The object also belongs after the assertion on the temporary folder, so that a failure there does not delete a home folder this test has not touched yet. On the normal path `blocked.kill()` and `blocked.waitForFinished(5000)` stay, since they end a process that is still waiting on its message box. The explicit removal becomes redundant, and the comment above it has to say who removes the folder now.

Copying the object would remove the folder twice, or too early, so I delete the copy operations. No extra test case is needed, because this concerns what a failing test leaves behind. A forced failure right after the folder is made, tried by hand, is the useful check: `~/.cache/tamsel-0` must not exist afterwards.

@@ -262,6 +262,23 @@
     return QDir().mkpath(path) && chown(path.toUtf8().constData(), kOtherUser, kOtherUser) == 0;
 }
 
+// A folder at `path` that belongs to kOtherUser for one scope. It is removed with everything in
+// it at the end, also when a fatal assertion leaves the test early.
+class SquattedFolder {
+public:
+    explicit SquattedFolder(const QString& path) : m_path(path), m_made(SquatFolder(path)) {}
+    // Removed even when Made() is false: the folder may exist without its owner having changed.
+    ~SquattedFolder() { QDir(m_path).removeRecursively(); }
+    SquattedFolder(const SquattedFolder&) = delete;
+    SquattedFolder& operator=(const SquattedFolder&) = delete;
+    // The folder exists and was given to kOtherUser.
+    bool Made() const { return m_made; }
+
+private:
+    const QString m_path;
+    const bool m_made;
+};
+
 QString OwnName() {
     // The effective user id is appended, so when run as root this gives "tamsel-0".
     return QStringLiteral("tamsel-") + QString::number(geteuid());
@@ -306,7 +323,9 @@
     // Both candidate folders, in the temporary folder and under ~/.cache, belong to another user,
     // so the start has nowhere to listen and no instance to hand over to.
     ASSERT_TRUE(SquatFolder(temp + QLatin1Char('/') + OwnName()));
-    ASSERT_TRUE(SquatFolder(QDir::homePath() + QStringLiteral("/.cache/") + OwnName()));
+    // Declared before `blocked`, so that the process has ended by the time the folder is removed.
+    const SquattedFolder cache(QDir::homePath() + QStringLiteral("/.cache/") + OwnName());
+    ASSERT_TRUE(cache.Made());
 
     QProcess blocked;
     blocked.setProgram(QStringLiteral(QUILLET_PATH));
@@ -328,11 +347,10 @@
     if (blocked.state() == QProcess::NotRunning) {
         EXPECT_NE(blocked.exitCode(), 0);
     }
-    // The kill ends a process left waiting on its message box. The folder this test made under the
-    // real home directory is then removed.
+    // The kill ends a process left waiting on its message box. `cache` then removes the folder
+    // this test made under the home directory.
     blocked.kill();
     blocked.waitForFinished(5000);
-    QDir(QDir::homePath() + QStringLiteral("/.cache/") + OwnName()).removeRecursively();
 }
 
 namespace {
